The content file tests sample too little of the object type table. After an unusable content file they look at four types, after a file with one good entry at a handful, and without an asset file they look only at the placeholder flag. A type outside those samples could keep stale content, or get a wrongly named placeholder, unnoticed. In these cases, and in the one where images are missing from the asset file, the tests should check every type that takes content: the types the file validly gives hold real content, and every other holds its proper placeholder.

The content table has one entry for each object type, and a load replaces the whole table at once. The tests, though, look at it through single ids. After a file that cannot be used, the loop over the cases checks types 116, 69, 162 and 9. After the file of mostly refused entries, the last checks are for 9, 116, 190, 229 and 18. These are sensible samples, but they say nothing about the types in between.

The test without an asset file is the opposite: it walks all of `kObjectTypes` but asks only whether the `placeholder` flag is set. A flag alone does not show that the entry holds the placeholder's image or the right first animation name. So one test is wide and shallow, and the others are narrow and deep. I want both properties in one check that several tests can share.

What makes this possible without a long list of literals is the type table itself. Each `ObjectType` has a `first_animation`, which is empty when only the content knows the name, and the contract of `placeholder_content` is that the animation is then called "Default". The expected name for any type therefore follows from its row. `expect_placeholder` already takes an id and a name, so I can walk the table, work out the name and pass both on. It takes the name as a C string, so I build a `std::string` from the table's view first and hand over `c_str()`, which leaves its signature as it is.

The walk also needs to know which types the file gave successfully. In the test of refused entries that is type 86 alone, and in the test of missing images it is type 18 alone. I pass those ids as a vector, and an empty one means that nothing was given. For a listed id the check is that the content is not a placeholder, and its details stay with the tests that know them, such as the existing comparison of type 18's `image_id` with 3. Kinds for which `takes_content` is false are skipped.

A mistake in the list itself must not go by silently. If a test named an id that is not in the table, or one whose kind takes no content, the walk would never meet it and the expectation for it would never run. I count the listed ids that the walk meets and compare the count with the size of the list. Passing 37, which one of the tests uses as an array type, would give a count of 0 against a size of 1 and fail.

Suppose that loading broken.json left type 190 with the content from the fixture loaded just before it. The present checks for 116, 69, 162 and 9 all pass, and the test is green. With the walk, 190 is not in the empty list, so it is checked as a placeholder and the test fails. Or suppose that, without an asset file, type 260 got a placeholder whose animation is named "Default" instead of "1". The flag is true, so the present loop accepts it, while the walk expects "1" from the type's row and reports the difference.

I keep the checks by literal name beside the walk. They state "Idle" or "Kerthunk" independently of the type table, so they would notice a wrong name in the table, which the walk would simply repeat as its expectation. The one loop I replace is the flag check without an asset file. `expect_placeholder` has to cover that flag for nothing to be lost there, and its first expectation does so.

The walk belongs inside the loop over the unusable files, because each case loads the fixture first and must clear it again. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. No program code has to change: the documented contract already says that missing types, types with refused entries and types whose images are lacking get placeholders, and that an unreadable file leaves every type one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -84,6 +85,26 @@
     ASSERT_EQ(c.animations[0].directions.size(), 1u);
     ASSERT_EQ(c.animations[0].directions[0].frames.size(), 1u);
     EXPECT_EQ(c.animations[0].directions[0].frames[0].image_id, kPlaceholderImageId);
+}
+
+// Checks the whole table at once: the types in given hold content of their own, and every other
+// type that takes content holds its placeholder. The expected animation name comes from the type
+// table. It is empty there when only the content knows it, and the placeholder then says "Default".
+void expect_only_given(const std::vector<int>& given) {
+    std::size_t met = 0;
+    for (const ObjectType& type : kObjectTypes) {
+        if (!takes_content(type.kind)) continue;
+        if (std::find(given.begin(), given.end(), type.id) != given.end()) {
+            ++met;
+            EXPECT_FALSE(object_content(type.id).placeholder) << type.id;
+            continue;
+        }
+        const std::string first_animation(type.first_animation.empty() ? "Default" : type.first_animation);
+        expect_placeholder(type.id, first_animation.c_str());
+    }
+    // An id that is no type, or whose kind takes no content, is never met by the loop. Without
+    // this count a mistyped id in a test would go unnoticed.
+    EXPECT_EQ(met, given.size());
 }
 
 using ContentFile = ContentWorkspace;
@@ -202,6 +223,8 @@
     expect_placeholder(190, "Default");
     expect_placeholder(229, "Default");
     expect_placeholder(18, "");
+    // The same holds for the types the file never mentions: NPC alone has content.
+    expect_only_given({86});
 }
 
 // These entries are well formed and match their types, but four of them name images outside the
@@ -241,6 +264,8 @@
     // in the list lost theirs.
     EXPECT_FALSE(object_content(18).placeholder);
     EXPECT_EQ(object_content(18).image_id, 3);
+    // It is the one type left with content, among those in the file and those left out.
+    expect_only_given({18});
 
     // Placeholders have a size: nothing divides by a zero image size.
     Sprite* robin = create_Robin(0, 0);
@@ -277,11 +302,8 @@
     // A type is reported once, however many of its images cannot be found. Otherwise there would
     // be more than 37 lines after the first.
     EXPECT_EQ(lines[1], "Content of Object2 shows an image the asset file lacks, a placeholder instead: 1");
-    for (const ObjectType& type : kObjectTypes) {
-        if (takes_content(type.kind)) {
-            EXPECT_TRUE(object_content(type.id).placeholder) << type.id;
-        }
-    }
+    // Not just marked as placeholders: each has the placeholder image and its expected name.
+    expect_only_given({});
 }
 
 // When the file cannot be used as a whole, one line explains it and no line per type follows. The
@@ -317,6 +339,8 @@
         expect_placeholder(69, "Kerthunk");
         expect_placeholder(162, "Default");
         expect_placeholder(9, "");
+        // Nothing of the fixture loaded above may remain, whichever type it was given for.
+        expect_only_given({});
     }
     // The game still makes every type, at a size other than 0.
     for (const ObjectType& type : kObjectTypes) {
